When extracting a member by name fails, the error only says that no such member exists, even if the archive holds that file inside a folder or under different letter case. The error should also name such a member, so the cause is clear without opening the archive.

When the lookup in `extract` leaves `index` below 0, `m_error` becomes "no member named %1" and an empty string is returned. The class promises that a member is looked up by its exact name, so `bin/ffprobe` and `FFprobe` are both misses for `ffprobe`. The refusal is right, but the message reads the same whether the archive is the wrong one or is merely laid out differently. The member list is already in `m_members`, so the better answer costs only a second pass on the failure path.

I don't want to loosen the lookup itself. Accepting `bin/ffprobe` for `ffprobe` would break the exact-name promise, and the existing tests expect some `extract` calls to return an empty string. So the near match goes into the error text only. A small helper in the anonymous namespace compares the part after the last slash, ignoring case, and returns the full member name. I append that to the existing sentence, so anything that looks for the current wording at the start of the message still finds it.

Take a request for `ffprobe`. With a sole member `bin/ffprobe`, the message today is "no member named ffprobe"; it becomes "no member named ffprobe; the archive has bin/ffprobe". With a sole member `readme.txt`, it stays "no member named ffprobe". If several members are similar, the first in archive order is named, which keeps the message short. A folder entry such as `ffprobe/` has nothing after its last slash, so it does not match a non-empty name. The suffix is built with its own `arg` call, so a percent sign in the requested name cannot disturb it.

A test should pin down the nested case, the different-case case and the unrelated case through `errorString()`. In each of them it should also check that `extract` still returns an empty string and that no file appears in the target folder.

@@ -29,6 +29,18 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The first member whose file name, without its folders and ignoring case, is `name`; empty when
+// there is none. It is only named in an error message, never extracted instead.
+QString similarMember(const QList<ZipFileWithPermissions::Member> &members, const QString &name)
+{
+    for (const ZipFileWithPermissions::Member &member : members) {
+        const QString fileName = member.name.section(QLatin1Char('/'), -1);
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return member.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +126,10 @@
     }
     if (index < 0) {
         m_error = QStringLiteral("no member named %1").arg(name);
+        // The lookup is exact, so say when the file is there under another folder or case.
+        const QString similar = similarMember(m_members, name);
+        if (!similar.isEmpty())
+            m_error += QStringLiteral("; the archive has %1").arg(similar);
         return QString();
     }
     console::print(describe(m_members[index]));
